The report-run tests barely exercise the history menu. The one successful history run passes a caption typed by hand, for a plain name without an ampersand, and nothing ties that text to what HistoryCaption produces. HistoryCaption doubles an ampersand in a report name, and running the item has to lead back to the real name; a mistake there would leave such a report unreachable from the menu. Please cover the captions themselves, a previewed report with an ampersand in its name, including when its template is gone, and a longer history where each position must open its own report.

The history run in these tests hands PreviewReportExecuteHistory the literal "2. Третий". The comment above that call describes the argument as the history menu's caption: a position, a dot and the report name. The literal matches that description, but the test only assumes that the menu text looks like this. If HistoryCaption started to produce a different form, this check would still pass while the real menu items could stop working.

The second weakness is the choice of names. The catalog has "Отчет", "ОТЧЕТ", "Третий", "Четвертый" and a few others, and they exercise letter case and a missing file. None of them contains an ampersand. HistoryCaption is declared to double each "&", because a menu would otherwise take it for a shortcut mark, so the caption and the name differ in exactly the situation that the test data does not produce.

That difference matters because a history item is run by its caption. The position has to be dropped and the doubled ampersand made single again before the template is looked up. For the name "Приход & расход" at position 2, the caption is "2. Приход && расход". If the doubling were not undone, the look-up would be for a report called "Приход && расход", which has no template, and the operator would get a not-found box for a report that exists.

With the present data, the history test runs "2. Третий" and expects "Третий.fr3" to be loaded. An implementation that forgot about ampersands altogether would give the same result, since there is nothing to double or to restore. With the new data, "2. Приход && расход" must load "Приход & расход.fr3", and such an implementation fails on the loaded file.

I want the ampersand report to be a real catalog entry rather than a name pushed straight into the history. It then takes the path an operator takes: the node is selected in the tree, the preview action is triggered, and the history receives the caption of that node. In the XML it has to be written as "Приход &amp; расход", because a bare ampersand would make the catalog malformed. SetUp writes a matching template, so the file is listed in the catalog like the others.

The new entry makes two comments false. The catalog comment counts six reports, and the fixture comment counts four templates; these become seven and five. I also say in the catalog comment why the new name is there, since an ampersand in test data otherwise looks accidental and somebody could tidy it away.

For running items by position I add a small helper to the fixture class, next to preview. It takes a position, builds the caption with HistoryCaption from the FHistory entry at that position, and passes it on. It first asserts that the position lies between 1 and the size of the history, so a history that is too short produces a readable failure instead of an index out of range.

I do not want to use that helper everywhere. If both the caption and its expected form came from HistoryCaption, a matching mistake on both sides could cancel out. So the existing test keeps its literal "2. Третий", and it now also checks that HistoryCaption gives this text for the second entry. The ampersand test likewise runs the written-out "2. Приход && расход" before it uses the helper. The format is therefore pinned independently of the code that builds it.

The captions also get a table of their own. "Report B" at position 7 gives "7. Report B", which covers the last slot of the history. "&Итоги&" at position 3 gives "3. &&Итоги&&", so ampersands at both ends count. "A&&B" at position 4 gives "4. A&&&&B", which shows that every ampersand is doubled, even when two already stand together. An implementation that left existing pairs alone would fail on that last case.

A history of two entries says little about positions, so another test previews five reports and then runs all five items. The order of these runs matters. After the catalog previews, the newest report is the one loaded, so running item 1 first would prove nothing about loading. I go from the oldest item to the newest, and then each item must replace the file that the previous step left in the host. "Report B" is among the five, so an item whose template is spelled "report b.FR3" is checked as well.

The same test checks what a history run must leave alone. It compares FHistory and the stored values before and after the five runs, and it expects one zoom request per run. It also watches loadHistoryRequested, which the form emits at the end of LoadCatalog and AddToHistory. Five history runs should emit it zero times. That catches a run that rewrites the history with identical content, which a comparison of values alone could miss for the newest entry.

The ampersand test separates the name from its caption. After a catalog preview, both FHistory and the first stored value must be "Приход & расход" with a single ampersand, because the doubling is a matter of menu display. If the doubled form reached the registry, it would be doubled again the next time a caption was built. The catalog preview must also ask for exactly one reload of the history, and a second one from another report brings that count to 2.

The same test then deletes the template and runs item 2 again. The box must read "Файл отчета Приход & расход не найден !", with the name as the catalog spells it and not as the menu shows it. The history stays at two entries, and the reload count stays at 2, so a failed run neither drops the entry nor writes it again.

The expectations rest on the declared behaviour of HistoryCaption and PreviewReportExecuteHistory: the caption is the number and the name with its ampersands doubled, and running it previews that name. The code that undoes the doubling is probably a simple replacement, and a run of the new tests still has to confirm it. The other tests in the class should be unaffected by the extra catalog entry, since they probably select their reports by caption and do not count nodes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Six reports sit in two folders. "Отчет" and "ОТЧЕТ" differ only in letter case and share one
+// Seven reports sit in two folders. "Отчет" and "ОТЧЕТ" differ only in letter case and share one
 // template. SetUp writes no template for "Нет файла", which makes it the missing-file case.
+// "Приход & расход" is there for its ampersand, which the history menu's caption doubles.
 const QByteArray kCatalog = R"(<Catalog Name="Отчеты">
   <Groups Name="Персонал">
     <Pattern Name="Отчет"/>
@@ -22,10 +23,11 @@
     <Pattern Name="ОТЧЕТ"/>
     <Pattern Name="Третий"/>
     <Pattern Name="Четвертый"/>
+    <Pattern Name="Приход &amp; расход"/>
   </Groups>
 </Catalog>)";
 
-// Each test starts from the fixture's sandbox with this catalog, four templates and a loaded frame
+// Each test starts from the fixture's sandbox with this catalog, five templates and a loaded frame
 // whose history request refills FHistory from the registry.
 class ReportRunTest : public RunTest {
 protected:
@@ -35,6 +37,7 @@
         writeTemplate("report b.FR3");  // capitals in the catalog, not in the file
         writeTemplate("Третий.fr3");
         writeTemplate("Четвертый.fr3");
+        writeTemplate("Приход & расход.fr3");
         form = loadedForm();
         // A message box while loading means the catalog or its history did not load, so the test
         // stops here and prints the texts.
@@ -44,6 +47,12 @@
     void preview(const QString& caption) {
         select(*form, caption);
         form->PreviewReport->trigger();
+    }
+    // Runs the history item at position k (1 = newest) by the caption HistoryCaption gives it.
+    void previewFromHistory(int k) {
+        ASSERT_TRUE(k >= 1 && k <= form->FHistory.size()) << "no history item " << k;
+        form->PreviewReportExecuteHistory(
+            TReportForm::HistoryCaption(k, form->FHistory[k - 1]));
     }
     // appDir() ends in a separator, so the folder name is appended directly.
     QString templateFile(const QString& fileName) const {
@@ -160,12 +169,90 @@
     QSignalSpy zoom(form.get(), &TReportForm::zoomBoxUpdateRequested);
     // The argument is the history menu's caption: a position, a dot and the report name. The run
     // previews the report and leaves FHistory and the stored values as they were.
-    form->PreviewReportExecuteHistory("2. Третий");
+    const QString caption = "2. Третий";
+    EXPECT_EQ(TReportForm::HistoryCaption(2, form->FHistory[1]), caption);
+    form->PreviewReportExecuteHistory(caption);
     EXPECT_EQ(loadedFile(), templateFile("Третий.fr3"));
     EXPECT_EQ(zoom.count(), 1);
     EXPECT_EQ(form->FHistory, QStringList({"Четвертый", "Третий"}));
     EXPECT_EQ(storedHistory(), before);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The caption is the position, a dot, a space and the report name. Every "&" of the name is
+// doubled, because a menu takes a single one for a shortcut mark.
+TEST_F(ReportRunTest, HistoryCaptionNumbersTheNameAndDoublesItsAmpersands) {
+    struct Case {
+        int position;
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {1, "Отчет", "1. Отчет"},
+        {7, "Report B", "7. Report B"},
+        {2, "Приход & расход", "2. Приход && расход"},
+        {3, "&Итоги&", "3. &&Итоги&&"},  // at either end too
+        {4, "A&&B", "4. A&&&&B"},        // a pair in the name is two ampersands
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TReportForm::HistoryCaption(c.position, c.name), QString(c.caption)) << c.name;
+}
+
+// Five reports are previewed from the catalog, then each is run again from its history item. The
+// items load their own templates and change neither the order nor the stored values.
+TEST_F(ReportRunTest, EveryHistoryItemPreviewsTheReportAtItsPosition) {
+    // The report name and its template file, newest first as in the menu.
+    const QList<QPair<QString, QString>> items = {{"Приход & расход", "Приход & расход.fr3"},
+                                                  {"Отчет", "Отчет.fr3"},
+                                                  {"Четвертый", "Четвертый.fr3"},
+                                                  {"Report B", "report b.FR3"},
+                                                  {"Третий", "Третий.fr3"}};
+    const int count = int(items.size());
+    QStringList names;
+    for (const auto& item : items)
+        names << item.first;
+    for (int k = count; k >= 1; --k)
+        preview(names[k - 1]);
+    ASSERT_EQ(form->FHistory, names);
+    const QStringList stored = storedHistory();
+
+    QSignalSpy zoom(form.get(), &TReportForm::zoomBoxUpdateRequested);
+    QSignalSpy reload(form.get(), &TReportForm::loadHistoryRequested);
+    // The newest report is the one loaded now. Going from the oldest item up, every run has to
+    // replace the file that the step before it left in the host.
+    for (int k = count; k >= 1; --k) {
+        previewFromHistory(k);
+        EXPECT_EQ(loadedFile(), templateFile(items[k - 1].second)) << "history item " << k;
+    }
+    EXPECT_EQ(zoom.count(), count);
+    EXPECT_EQ(reload.count(), 0);
+    EXPECT_EQ(form->FHistory, names);
+    EXPECT_EQ(storedHistory(), stored);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The doubled ampersand belongs to the caption alone. The history keeps the catalog's name, in
+// memory and in the registry, and the caption leads back to that name.
+TEST_F(ReportRunTest, AmpersandIsDoubledInTheHistoryCaptionOnly) {
+    const QString name = "Приход & расход";
+    QSignalSpy reload(form.get(), &TReportForm::loadHistoryRequested);
+    preview(name);
+    EXPECT_EQ(reload.count(), 1);
+    EXPECT_EQ(form->FHistory, QStringList{name});
+    EXPECT_EQ(storedHistory().first(), name);
+
+    preview("Третий");
+    // The caption is written out here, so the run does not depend on HistoryCaption.
+    form->PreviewReportExecuteHistory("2. Приход && расход");
+    EXPECT_EQ(loadedFile(), templateFile("Приход & расход.fr3"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Once the file has gone, the box names the report as the catalog does.
+    ASSERT_TRUE(QFile::remove(templateFile("Приход & расход.fr3")));
+    previewFromHistory(2);
+    EXPECT_EQ(messages, QStringList{"Файл отчета Приход & расход не найден !"});
+    EXPECT_EQ(form->FHistory, QStringList({"Третий", name}));
+    // Only the two previews from the catalog asked for the history again.
+    EXPECT_EQ(reload.count(), 2);
 }
 
 // A missing template: the box, nothing loaded, the history as it was; the same from the history
